The figure clipping tests look mostly at where drawing stops, not at what is drawn up to that point. A figure crossing an image edge is checked by the bounding box of its changed pixels, so a clip that shifts, repeats or drops pixels inside the image passes. The hand-given spans are clipped only with anti-aliasing on, and no clipping test covers figures that surround the image. Please make the tests pin the pixels of cut figures against the same figures uncut, covering views, larger images, and a ring with a fractional centre at the right edge.

The clipping test that draws into a view takes the bounding box of everything that changed and compares it with the edges of the view. That proves that nothing is written outside the view. It says very little about the inside, because a bounding box only knows the outermost changed columns and rows.

Take the rectangle of `drawFigure` with its centre at (0, 15) in a 40 by 30 image. It runs from x = -9.5 to x = 8.5, so columns 0 to 7 should be drawn at full weight in the middle rows. Column 8 has its centre exactly on the right side and gets no coverage. Suppose the left clip went wrong and began the figure one column too late, so that everything inside moved right by one. If column 0 still had any coverage, the box would start at the view's left edge and end well inside it, and the present checks would pass.

With a pixel comparison the same fault shows at once. The probe colour over black leaves weight - 1 in the blue channel, so column 8 would hold 0x000000FF where the uncut rectangle leaves 0x00000000. That is the kind of result I want the tests to give: the pixel's place, the wanted value and the drawn value.

The natural reference is the figure itself, drawn where no edge cuts it. I prefer this to a second model of the coverage arithmetic in the test. Such a model would have to repeat the rounding rule of the drawing code, and it would then fail for reasons that have nothing to do with clipping. Comparing the drawing with itself leaves the clip as the one thing that differs.

`differences` already compares two frames and names the first five differing pixels, but it walks both at the same coordinates and takes its size from `expected`. I let it take a starting point in the expected frame, with defaults of 0 and 0, and let it walk the size of `actual`. Its comment says that it is for two frames of one size, so calls with two arguments keep their meaning, while a small frame can now be held against a part of a large one.

There are two ways to get an uncut figure, and each has a weakness. Moving the figure by a whole number of pixels into the middle of a larger image covers all four edges, but the move changes the floating-point rounding of the coordinates. Keeping the coordinates and only enlarging the image leaves the arithmetic alone, but it can only uncover what the right and bottom edges cut. I therefore want both.

For the moved comparison I use whole-pixel centres and anti-aliasing only. An outline position that falls almost exactly on a pixel boundary may round to the neighbouring column after the move. Without anti-aliasing that could add or remove a fully drawn pixel. With it, such a pixel has its centre outside the outline, so it gets no coverage and stays the same either way.

For the comparison at equal coordinates both modes are safe. `rasterize()` receives no canvas, so the spans of a polygon cannot depend on the size of the image. I place the polygons 0.3 of a pixel off the grid to exercise slanted and partial coverage. I also use the half-opaque colour 0x80FF0000, because an opaque colour at full weight hides a pixel that is blended twice. That is why `drawFigure` should take its colour from the caller.

Rings need care with fractional centres. The existing ring test states that the box ends at trunc(W - centerX - 1). For W = 40 and a centre at 38.5 this gives trunc(0.5) = 0, so the last drawn column is 38 and column 39 keeps the background. In an image 64 pixels wide, column 39 of the same ring is drawn. A general comparison with fractional ring centres would fail on behaviour that the tests deliberately record, so the rings stay on whole pixels there.

That ring case does deserve a sharper check of its own. At present it probes just two pixels of row 10 after the first ring is drawn. I draw the same ring into the wider image, confirm that column 39 is drawn there, set that column back to the background and expect no other difference. This pins the lost column as the whole loss, in every row of the image.

The view test gains a comparison as well. Drawing into a 40 by 30 view should give the same pixels as drawing into a separate image of that size, since both have the same width, height and coordinates. This holds for its fractional centres and in both modes, because the arithmetic is identical. The bounding-box checks remain, as they are what guards the memory around the view.

The test of given spans draws only with anti-aliasing on. Its expected pixels do not depend on that mode: the figure has no vertices, so no edge can lower a weight, and opaque black at full weight turns the background into 0. I run it in both modes with a fresh frame and figure each time, and I name the mode in the failure message.

The last gap is a figure larger than the image, where every row is cut on both sides. A rectangle from (-10, -10) to (50, 40), a horizontal line 60 wide and a disc of radius 60 around (20, 15) must each fill a 40 by 30 image at full weight. The farthest pixel from (20, 15) is (0, 0), at distance 25. A ring with inner radius 30 around the same centre therefore has the whole image in its hole and must change nothing.

All of this relies on the drawing code treating the image size purely as a limit on which pixels it visits. The existing expectations point that way, and the interface of `rasterize()` supports it for polygons. No expected value depends on an exact intermediate weight, so the cases should survive a change of the rounding rule and still catch a misplaced clip.

@@ -78,15 +78,19 @@
     uint32_t weightAt(int32_t x, int32_t y) const { return (at(x, y) & 0xFF) + 1; }
 };
 
-// Differences of two frames of one size, as text naming the first few pixels.
-std::string differences(const Frame& expected, const Frame& actual) {
+// Differences of a frame from the equally large part of another one that starts
+// at (left, top), as text naming the first few pixels by their place in the
+// former. Two frames of one size are compared whole.
+std::string differences(const Frame& expected, const Frame& actual, int32_t left = 0, int32_t top = 0) {
     std::string text;
     int count = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(expected.image.getHeight()); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(expected.image.getWidth()); ++x)
-            if (expected.at(x, y) != actual.at(x, y) && count++ < 5)
-                text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(expected.at(x, y)) + " vs " +
-                        hex(actual.at(x, y)) + "\n";
+    for (int32_t y = 0; y < static_cast<int32_t>(actual.image.getHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(actual.image.getWidth()); ++x) {
+            const uint32_t wanted = expected.at(left + x, top + y), drawn = actual.at(x, y);
+            if (wanted != drawn && count++ < 5)
+                text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(wanted) + " vs " +
+                        hex(drawn) + "\n";
+        }
     return count ? std::to_string(count) + " pixels differ\n" + text : "";
 }
 
@@ -433,14 +437,17 @@
 }
 
 TEST(PolygonDraw, SpansAreClippedToTheImage) {
-    Frame frame(16, 8, background);
-    GivenSpans figure({{-1, 0, 16}, {0, -40, 3}, {3, 12, 400}, {7, -5, 99}, {8, 0, 16}, {5, 20, 30}, {6, -9, -2}});
-    figure.draw(&frame.canvas, 0xFF000000, true);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool drawn = (y == 0 && x < 3) || (y == 3 && x >= 12) || y == 7;
-            ASSERT_EQ(frame.at(x, y), drawn ? 0u : background) << "pixel (" << x << ", " << y << ")";
-        }
+    for (bool antialias : {true, false}) {
+        Frame frame(16, 8, background);
+        GivenSpans figure({{-1, 0, 16}, {0, -40, 3}, {3, 12, 400}, {7, -5, 99}, {8, 0, 16}, {5, 20, 30}, {6, -9, -2}});
+        figure.draw(&frame.canvas, 0xFF000000, antialias);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool drawn = (y == 0 && x < 3) || (y == 3 && x >= 12) || y == 7;
+                ASSERT_EQ(frame.at(x, y), drawn ? 0u : background)
+                    << "pixel (" << x << ", " << y << "), antialias " << antialias;
+            }
+    }
 }
 
 TEST(PolygonDraw, EdgesOfLengthZeroTakeNoPart) {
@@ -523,11 +530,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clipping at the image's edges. Figures are drawn into a view in the middle
-// of a larger image; nothing outside the view may change.
-
-void drawFigure(int kind, double cx, double cy, Canvas* canvas, bool antialias) {
-    const Color color = 0xFF0000FF;
+// Clipping at the image's edges. Nothing outside the image may change, which
+// a view in the middle of a larger image shows; and the pixels inside it must
+// be those the same figure has where no edge cuts it.
+
+constexpr int figureKinds = 5;
+constexpr int firstRing = 3;  // the kinds from here on are rings
+
+void drawFigure(int kind, double cx, double cy, Canvas* canvas, Color color, bool antialias) {
     switch (kind) {
     case 0: Rectangle(cx - 9.5, cy - 7.25, cx + 8.5, cy + 6.75).draw(canvas, color, antialias); break;
     case 1: Line(cx - 12, cy - 9, cx + 11, cy + 10, 5).draw(canvas, color, antialias); break;
@@ -556,7 +566,7 @@
         {"top left", 1, 1, leftEdge | topEdge}, {"bottom right", 38, 28, rightEdge | bottomEdge},
         {"far left", -5.5, 15, leftEdge},   {"far below", 20, 33.4, bottomEdge},
     };
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < figureKinds; ++kind)
         for (const auto& edge : edges)
             for (bool antialias : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "figure " << kind << " over the " << edge.name << " edge, antialias "
@@ -565,7 +575,10 @@
                 Image view;
                 frame.image.view(&view, left, top, left + width, top + height);
                 Canvas canvas(&view);
-                drawFigure(kind, edge.cx, edge.cy, &canvas, antialias);
+                drawFigure(kind, edge.cx, edge.cy, &canvas, weightProbe, antialias);
+                Frame alone(width, height, background);
+                drawFigure(kind, edge.cx, edge.cy, &alone.canvas, weightProbe, antialias);
+                EXPECT_EQ(differences(frame, alone, left, top), "") << "the view against an image of its size";
                 const Box box = changedBox(frame, background);
                 ASSERT_FALSE(box.empty());
                 EXPECT_GE(box.x0, left);
@@ -594,6 +607,12 @@
     Ring(38.5, 10, -255, 6).draw(&frame.canvas, 0xFF000000, false);
     EXPECT_EQ(frame.at(38, 10), 0u);
     EXPECT_EQ(frame.at(39, 10), background);
+    // That column is the whole loss: a wider image shows the same ring but for it.
+    Frame wider(64, 20, background);
+    Ring(38.5, 10, -255, 6).draw(&wider.canvas, 0xFF000000, false);
+    EXPECT_EQ(wider.at(39, 10), 0u);
+    for (int32_t y = 0; y < 20; ++y) *wider.image.pixelAt(39, y) = background;
+    EXPECT_EQ(differences(wider, frame), "");
     Ring(38, 10, -255, 6).draw(&frame.canvas, 0xFF000000, false);
     EXPECT_EQ(frame.at(39, 10), 0u);
 }
@@ -607,6 +626,57 @@
     Rectangle(10, 80, 20, 95).draw(&frame.canvas, 0xFF000000, false);
     Line(101, -50, 101, 150, 2).draw(&frame.canvas, 0xFF000000, false);
     EXPECT_TRUE(changedBox(frame, background).empty());
+}
+
+TEST(FigureClipping, CutFiguresShowThePixelsOfTheWholeOnes) {
+    // The whole figure is drawn in the middle of a larger image. The move may
+    // round an outline position to the next column, but the pixel concerned has
+    // its centre outside the figure, so anti-aliasing leaves it as it was.
+    const int32_t left = 64, top = 32, width = 40, height = 30;
+    for (int kind = 0; kind < figureKinds; ++kind)
+        for (int32_t cx : {-6, 0, 1, 20, 38, 45})
+            for (int32_t cy : {-6, 0, 1, 15, 28, 35}) {
+                SCOPED_TRACE(testing::Message() << "figure " << kind << " at (" << cx << ", " << cy << ")");
+                Frame whole(256, 128), cut(width, height);
+                drawFigure(kind, left + cx, top + cy, &whole.canvas, weightProbe, true);
+                drawFigure(kind, cx, cy, &cut.canvas, weightProbe, true);
+                EXPECT_EQ(differences(whole, cut, left, top), "");
+            }
+}
+
+TEST(FigureClipping, ImageSizeChangesNoPixelInsideTheImage) {
+    // The same coordinates in both images, so both modes must agree exactly.
+    // The colour is translucent to show a pixel blended once too often. Rings
+    // stay on whole pixels: a fractional centre may cost them the last column.
+    for (int kind = 0; kind < figureKinds; ++kind)
+        for (int32_t cx : {20, 38, 45})
+            for (int32_t cy : {15, 28, 35})
+                for (bool antialias : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "figure " << kind << " at (" << cx << ", " << cy
+                                                    << "), antialias " << antialias);
+                    const double offset = kind < firstRing ? 0.3 : 0.0;
+                    Frame large(256, 128, background), cut(40, 30, background);
+                    drawFigure(kind, cx + offset, cy + offset, &large.canvas, 0x80FF0000, antialias);
+                    drawFigure(kind, cx + offset, cy + offset, &cut.canvas, 0x80FF0000, antialias);
+                    EXPECT_EQ(differences(large, cut), "");
+                }
+}
+
+TEST(FigureClipping, FiguresAroundTheImageFillIt) {
+    const Frame filled(40, 30, 0x000000FF);  // the probe at full weight everywhere
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+        Frame rectangle(40, 30), line(40, 30), disc(40, 30), ring(40, 30);
+        Rectangle(-10, -10, 50, 40).draw(&rectangle.canvas, weightProbe, antialias);
+        Line(-30, 15, 70, 15, 60).draw(&line.canvas, weightProbe, antialias);
+        Ring(20, 15, -255, 60).draw(&disc.canvas, weightProbe, antialias);
+        EXPECT_EQ(differences(filled, rectangle), "") << "rectangle";
+        EXPECT_EQ(differences(filled, line), "") << "line";
+        EXPECT_EQ(differences(filled, disc), "") << "disc";
+        // The farthest pixel, (0, 0), is 25 from the centre.
+        Ring(20, 15, 30, 60).draw(&ring.canvas, weightProbe, antialias);
+        EXPECT_TRUE(changedBox(ring, 0).empty()) << "the image lies in the ring's hole";
+    }
 }
 
 TEST(FigureClipping, FiguresInAnEmptyImageDrawNothing) {
